The ReadingNotes tests check the structure depth only for the notes as a whole. Nothing checks the depth steps that the notes report for a single entry, although pass 2 depends on the steps noted for every entry. A wrong answer for one entry would therefore go unnoticed as long as the total was right. Please cover the steps of entries that were read, repeated, copied, borrowed or never begun, and of an entry in notes that have become full. The tests should also confirm that the entries' steps, taken in list order, agree with the total.

ReadingNotes answers two questions about structure depth. Called without an argument, depth() gives the steps of every entry ended so far. Called with an entry number, it gives the steps of that entry alone. The present checks only use the first form: borrowed.depth().after(0) must be 2, and the repeat test states that depth 5 becomes 2 and depth 1 becomes 0 for the whole run. The second form goes unchecked.

That gap matters because the two answers come from different state. The header keeps a running total in one member and a separate DepthSteps in each noted reading, and depth(entry) looks up the latter. A mistake in how a repeated or borrowed entry is recorded could leave the total right and the entry wrong. Pass 2 acts on the structure steps noted for every entry, so such a mistake would probably put it at the wrong depth partway through the list.

The repeat test makes this concrete. Entry 0 has one opening, entry 1 has two ends, and entry 2 repeats entry 1. From 5, the total goes to 6, then 4, then 2, which is the value expected today. If depth(2) wrongly reported no steps at all while the total stayed correct, the present checks would still pass. With the new checks, depth(2) must match depth(1), which takes the starting depths 0 to 5 to 0, 0, 0, 1, 2 and 3, so the empty answer fails.

I need a way to compare steps. DepthSteps declares no equality operator, and adding one would mean changing a header only for the sake of tests. Comparing shift and floor directly would work, but it ties the checks to the representation rather than to what the steps do. I prefer a small helper, depthsAfter, that lists the depth reached from each start from 0 to 5. An opening reads as 1, 2, 3, 4, 5, 6, which is easy to verify by hand, and a failing comparison shows both lists.

Several starting depths are needed because of the stop at zero. An opening followed by an end and an end followed by an opening both have a shift of 0, yet from depth 0 the first gives 0 and the second gives 1. From depth 3 they agree. One start chosen badly would hide the difference, while a short range that begins at 0 exposes it.

The second helper, joinedDepth, starts from empty steps and uses then() to add each entry's steps in list order. Comparing its result with depth() ties the two answers together without repeating the arithmetic in each test. It is no substitute for literal values, because both sides could be wrong in the same way, so I keep explicit expected lists for the main entries beside it.

Starting from empty steps assumes that a default DepthSteps changes nothing when joined on either side. The random test already has the simulated depth for each start, so it is the natural place to pin that down. With a shift and floor of 0 on the left, the floor of the joined steps is the larger of the right side's shift and floor. Opens and closes never push the shift above the floor, so the right side comes out unchanged. On the right, empty steps leave a floor that is never negative as it is.

In the borrowing test, entry 1 comes from the shared notes with a single opening, and entry 2 repeats it. The present expectation that depth 0 becomes 2 covers only their sum. I expect entry 0 to leave each depth alone, entry 1 to add one, and the repeat and the copied entry to match entry 1. A borrowed entry deserves its own check because its text stays with the lender, whereas depth(entry) reads the steps from the borrowing notes themselves.

These cases move the depth in one direction per entry, so I also want one test with mixed steps and a gap in the list. Entry 0 opens two structures, entry 1 is never begun, entry 2 ends three and opens one, and entry 3 repeats entry 2. Walking from 0 gives 2, 2, 1 and 1. The third value is the interesting one: the three ends stop at zero before the opening, whereas plain addition would give 0. The header says that an entry never begun has no notes, so leaving a number out is legitimate, and its depth must carry straight through.

The same test then borrows entry 2 as entry 1 of another set of notes. Giving it a different number on each side catches a lookup that uses the borrower's number in the lender's notes. In the lender, entry 1 was never begun, so such a slip would yield no steps instead of taking 0 to 1. The joined comparison then checks that the borrower's total includes the borrowed steps after its own opening.

The last case is notes that pass their bound. The header says that no entry has any notes once they are full, and its lookup returns an empty entry in that state. Without a structure step in the entry, checking its depth would prove nothing, since the answer would be empty anyway. I therefore open a structure right after beginEntry, before the long names go in, and expect depth(0) to leave the starts 0 to 5 as they are. I make no claim about the total of full notes, because the header does not spell that out.

All of this stays within the test code and uses calls the header already declares, so no caller is affected and the existing expectations keep their values. The one change to an existing setup is the opening in the bound test, which adds a depth step but no text. The remaining assumption is that the implementation follows the header's comments for gaps and borrowed entries, which is exactly what these checks are meant to hold it to.

@@ -47,6 +47,11 @@
       for (const bool open : first)
         depth = open ? depth + 1 : (depth > 0 ? depth - 1 : 0);
       ASSERT_EQ(together.after(start), depth) << "round " << round << ", from " << start;
+      // The steps of no lines change nothing, whether they come before or after.
+      ASSERT_EQ(DepthSteps().then(together).after(start), depth)
+          << "round " << round << ", from " << start;
+      ASSERT_EQ(together.then(DepthSteps()).after(start), depth)
+          << "round " << round << ", from " << start;
     }
   }
 }
@@ -67,6 +72,23 @@
                     std::string(alias.word2) + "|" + std::string(alias.word3));
   }
   return lines;
+}
+
+// The depths that the steps give from each starting depth 0 to 5. One start is not enough: an
+// opening then an end and an end then an opening agree from 3, but give 0 and 1 from 0.
+std::vector<int64_t> depthsAfter(const DepthSteps& steps) {
+  std::vector<int64_t> depths;
+  for (int64_t start = 0; start <= 5; ++start)
+    depths.push_back(steps.after(start));
+  return depths;
+}
+
+// The steps of the first count entries, joined in list order.
+DepthSteps joinedDepth(const ReadingNotes& notes, size_t count) {
+  DepthSteps joined;
+  for (size_t entry = 0; entry < count; ++entry)
+    joined = joined.then(notes.depth(entry));
+  return joined;
 }
 
 TEST(ReadingNotes, EachEntryKeepsItsOwnNotesAndARepeatThoseOfItsReading) {
@@ -101,6 +123,12 @@
   EXPECT_EQ(notes.lines(2), 12);
   // An entry that was never begun reads as empty.
   EXPECT_TRUE(notesOf(notes, 99).empty());
+  EXPECT_EQ(depthsAfter(notes.depth(99)), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  // Each entry has its own steps: one opening, two ends, and the same two ends for the repeat.
+  EXPECT_EQ(depthsAfter(notes.depth(0)), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(depthsAfter(notes.depth(1)), (std::vector<int64_t>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(depthsAfter(notes.depth(2)), depthsAfter(notes.depth(1)));
+  EXPECT_EQ(depthsAfter(notes.depth()), depthsAfter(joinedDepth(notes, 3)));
   // An opening, then two ends, and the repeat's two ends: depth 5 becomes 2, and 1 becomes 0.
   EXPECT_EQ(notes.depth().after(5), 2);
   // From 1, the steps give 2, then 1, then 0, and the repeat's two ends stay at 0 because depth
@@ -140,6 +168,13 @@
   EXPECT_EQ(notesOf(borrowed, 2), notesOf(shared, 0));
   // The borrowed entry's one opening plus its repeat's one opening take depth 0 to 2.
   EXPECT_EQ(borrowed.depth().after(0), 2);
+  // Entry 0 noted no step; the borrowed entry, its repeat and the copy have one opening each.
+  EXPECT_EQ(depthsAfter(borrowed.depth(0)), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(depthsAfter(borrowed.depth(1)), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(depthsAfter(borrowed.depth(2)), depthsAfter(borrowed.depth(1)));
+  EXPECT_EQ(depthsAfter(copied.depth(1)), depthsAfter(borrowed.depth(1)));
+  EXPECT_EQ(depthsAfter(borrowed.depth()), depthsAfter(joinedDepth(borrowed, 3)));
+  EXPECT_EQ(depthsAfter(copied.depth()), depthsAfter(joinedDepth(copied, 2)));
 
   ReadingNotes large;
   large.beginEntry(0);
@@ -159,10 +194,47 @@
   EXPECT_FALSE(shared.full());
 }
 
+// Moving a depth by the steps of one entry after another must give the depth after each entry,
+// also across an entry that was never begun.
+TEST(ReadingNotes, TheDepthCanBeFollowedEntryByEntry) {
+  const FileVersion inc{{1, 7}, 100, 5, 5};
+  ReadingNotes notes;
+  notes.beginEntry(0);
+  notes.openStructure();
+  notes.openStructure();
+  notes.endEntry(2, std::nullopt);
+  // Entry 1 is never begun. Entry 2 has three ends, then an opening.
+  notes.beginEntry(2);
+  for (int end = 0; end < 3; ++end)
+    notes.closeStructure();
+  notes.openStructure();
+  notes.endEntry(4, inc);
+  notes.repeatEntry(3, 2);
+  EXPECT_EQ(depthsAfter(notes.depth(2)), (std::vector<int64_t>{1, 1, 1, 1, 2, 3}));
+  // In entry 2 the ends take 2 to 0 and no lower, so the opening gives 1.
+  const std::vector<int64_t> expected = {2, 2, 1, 1};
+  int64_t depth = 0;
+  for (size_t entry = 0; entry < expected.size(); ++entry) {
+    depth = notes.depth(entry).after(depth);
+    EXPECT_EQ(depth, expected[entry]) << "entry " << entry;
+  }
+  EXPECT_EQ(depthsAfter(notes.depth()), depthsAfter(joinedDepth(notes, 4)));
+
+  // Borrowed under another number, the entry keeps the steps it has in the lender.
+  ReadingNotes program;
+  program.beginEntry(0);
+  program.openStructure();
+  program.endEntry(1, std::nullopt);
+  program.borrowEntry(1, notes, 2, inc);
+  EXPECT_EQ(depthsAfter(program.depth(1)), depthsAfter(notes.depth(2)));
+  EXPECT_EQ(depthsAfter(program.depth()), depthsAfter(joinedDepth(program, 2)));
+}
+
 TEST(ReadingNotes, GiveUpPastTheirBound) {
   ReadingNotes notes;
   const FileVersion version{{1, 2}, 3, 4, 5};
   notes.beginEntry(0);
+  notes.openStructure();
   const std::string name(1000, 'N');
   // Keeps adding until the names, 1000 characters each, pass kReadingNotesBound.
   for (size_t k = 0; k * name.size() <= kReadingNotesBound; ++k)
@@ -171,6 +243,8 @@
   EXPECT_TRUE(notes.full());
   // Once full, the entry's aliases read as an empty range.
   EXPECT_EQ(notes.firstAlias(0), notes.lastAlias(0));
+  // The entry's opening is given up too, so its steps move no depth.
+  EXPECT_EQ(depthsAfter(notes.depth(0)), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   // Full notes answer no reading, even for the version they were closed under.
   EXPECT_FALSE(notes.readingOf(version).has_value());
 }
